The disabled seed search stops at the first seed it wins in each section. The table of winnable deals, however, is meant to hold the shortest game among several won seeds, because the tutorials replay those games move by move. Today that choice takes repeated runs and comparing printed lines by eye.

The search should be able to go on until a chosen number of seeds is won, set with SOL_SEED_WINS, and then name the shortest game per section. It should finish with entries ready for the table and name the sections where no seed was won. Without the variable it should still stop at the first win.

The seed search exists to fill `kWinnableDeals`, and the comment above that table states the selection rule: where several seeds are won quickly, the one with the shortest game is recorded, since the tutorials replay the games move by move. The search does not help with that rule. Its inner loop runs while `!found`, so the first win ends the section, and no second game is ever there to compare with the first.

The cause is that one `bool found` serves two purposes. It is the result of the current seed, which the printed line needs, and it is also the loop's stop condition. The length of the won game is printed from a local variable and then lost when the loop body ends. Anyone who wants the shortest game has to move SOL_SEED_FIRST past each win, run again, and compare the printed move counts by hand.

Suppose a section wins seeds 1, 2 and 4 with games of 90, 70 and 80 moves, and seed 3 is not won. Under the present lines the search prints seed 1 as won with 90 moves and goes on to the next section, so the 70-move game never shows up. With SOL_SEED_WINS=3 the new loop tries seeds 1 to 4, keeps the three won games, and ends with the entry `{section, 2}` and its 70 moves.

I keep the default at one win. A search can cost up to the full position budget for every seed it tries, and a maintainer who only wants some winnable seed for a new section should not pay for extra ones. With the variable unset, the loop condition `won.size() < 1` stops exactly where `!found` stops today, so the same seeds are tried in the same order.

The simplest alternative is to always try every seed in the range and take the shortest game. I reject it because it makes SOL_SEED_TRIES mean two things, namely how far to look for any win and how many games to compare. For a hard section one wants many tries and few wins. The table's comment also speaks of seeds that were won quickly, which fits a limit on wins better than an exhaustive pass over the range.

A comparison needs the seed, the positions and the length kept together, so I want one small struct instead of loose numbers. `Wins` currently hands two of these back through separate pointers, `positions` and `length`. Replacing both with a single optional `SolvedGame* report` lets the search push the filled struct straight into a vector. The recorded-deals test passes neither pointer, so its calls stay as they are.

The parameter cannot be called `game`, although that would be the natural name. The part of `Wins` that replays the moves declares a `DealtLevel game` in the function's outermost block, which would clash with a parameter of that name. `report` avoids the clash and also describes what the caller gets.

The report is written in two steps, at the same points where the two pointers are written now. Once the solver finishes, the whole struct is assigned with the section, the seed, the searched count and a length of zero. Once a win is found, the length is filled in. This changes one detail: after a failed search the length is zero, where today it keeps whatever the caller passed in. Zero is the better value for a struct that may be reused, because a failed search can then never carry the length of an earlier game.

The length is still written before the replay, so a solution that the table refuses to replay leaves a non-zero length behind. That does no harm to the selection, because `Wins` returns a failure in that case and the search only keeps games for which it returned success. A section that does not load returns before the report is touched, so the fresh `SolvedGame` created for each seed prints zero positions and zero moves, as the zero-initialised locals do now.

For the selection itself, `std::min_element` with a comparison on length is enough. Ties deserve a rule, though. If two games are equally long, the one found in fewer positions is better, because the recorded deals are solved again on every test run and a smaller search makes that run shorter. If the positions are equal too, `std::min_element` returns the first of them, which is the lowest seed because the seeds are tried in ascending order. The helper needs at least one game, and the search only calls it when the vector is not empty.

SOL_SEED_WINS should behave like SOL_SEED_TRIES for odd values. It is read with `atoi`, so unreadable text gives zero and no seed is tried. I compare as `int`, casting the vector's size, so that a negative value also tries nothing. With an unsigned comparison, -1 would turn into a huge target and run through every try. If fewer seeds are won than asked for, the loop ends after `tries` seeds and the shortest of the games found so far is used.

The per-seed line keeps its wording and its flush, since it is what shows progress during a long run. The results come after all sections are finished: one line per solved section in the form of the table's entries, with the move count as a trailing comment, followed by one line for each searched section without a win. Sections that are skipped, either as bonus sections or by SOL_SEED_SECTIONS, appear in neither group, because the `continue` statements leave the loop body before anything is noted.

The search is disabled, so an ordinary test run would not notice a mistake in the selection or in the report. I therefore want two tests that always run. One gives the selection hand-made games: lengths 90, 70 and 80 must yield the seed with 70, even though that game took the most positions, and equal lengths must be decided by positions and then by order. It needs neither an engine nor the level file.

The other test uses the first recorded deal. With the full budget it must be won, and the report must name its section and seed with a non-zero count of positions and moves. Then the same struct goes through a search limited to one position. That budget is spent on the deal itself, so the search must fail with a count of exactly 1, and the length must be back at 0. This pins down that the count is reported for failed searches as well, and that no length is left over from the win before it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 // Every recorded deal is won well inside this; the budget counts positions, so a busy machine
 // only makes the test slower, never failed.
 constexpr std::size_t kMaxPositions = 1000000;
+
+// What a search of one deal came to; the seed search compares the won ones of a section.
+struct SolvedGame {
+    int section = 0;
+    std::uint32_t seed = 0;
+    std::size_t positions = 0;  // searched until the win, or until the search gave up
+    std::size_t length = 0;     // moves of the solution, 0 when none was found
+};
+
+// The game to record out of the won ones (at least one): the shortest, since the tutorials replay
+// it move by move. Of equally long games the one found in the fewest positions is taken, which
+// keeps the test of the recorded deals quick, and then the first.
+SolvedGame ShortestGame(const std::vector<SolvedGame>& games)
+{
+    return *std::min_element(games.begin(), games.end(), [](const SolvedGame& a, const SolvedGame& b) {
+        return a.length != b.length ? a.length < b.length : a.positions < b.positions;
+    });
+}
 
 // Each test gets the bundled level file fresh from SetUp as a map of sections, and every deal in
 // the test is dealt again from m_file with a section and seed.
@@ -32,8 +51,10 @@
     }
 
     // Solves the deal, then replays the moves on a fresh deal of the same seed to the win test.
+    // A report, when given, is filled in as soon as the search ends; a section that does not load
+    // leaves it alone.
     ::testing::AssertionResult Wins(int section, std::uint32_t seed, std::size_t maxPositions,
-                                    std::size_t* positions = nullptr, std::size_t* length = nullptr)
+                                    SolvedGame* report = nullptr)
     {
         // The moves are declared outside the inner scope so they survive the solver's engine and
         // table and can be replayed on a second deal.
@@ -61,15 +82,14 @@
             }
             // The count is written before the solved check, so a failed search still reports how
             // far it got; the seed search prints it either way.
-            if (positions != nullptr)
-                *positions = searched;
+            if (report != nullptr)
+                *report = SolvedGame{section, seed, searched, 0};
             if (!solved)
                 return ::testing::AssertionFailure() << "no win found in " << searched << " positions";
         }
-        // The length is only set after a win is found, so on failure the caller keeps whatever it
-        // passed in.
-        if (length != nullptr)
-            *length = moves.size();
+        // The length is only set after a win is found, so a failed search reports 0 moves.
+        if (report != nullptr)
+            report->length = moves.size();
         ScopedFakeEngine fake;
         DealtLevel game(fake.Get(), m_file, section, seed);
         std::string why;
@@ -96,6 +116,30 @@
     }
     for (int s = 0; s < kSections; ++s)
         EXPECT_TRUE(covered[static_cast<std::size_t>(s)] || IsBonusSection(s)) << "Solitaire" << s << " has no recorded deal";
+}
+
+TEST_F(SolvedLevels, TheReportDescribesTheSearch)
+{
+    const WinnableDeal& deal = kWinnableDeals[0];
+    SolvedGame game;
+    EXPECT_TRUE(Wins(deal.section, deal.seed, kMaxPositions, &game));
+    EXPECT_EQ(game.section, deal.section);
+    EXPECT_EQ(game.seed, deal.seed);
+    EXPECT_GT(game.positions, 0u);
+    EXPECT_GT(game.length, 0u);
+    // A budget of one position is spent on the deal itself; the length of the win before must not
+    // be left in the report.
+    EXPECT_FALSE(Wins(deal.section, deal.seed, 1, &game));
+    EXPECT_EQ(game.positions, 1u);
+    EXPECT_EQ(game.length, 0u);
+}
+
+TEST(SeedSearch, TheShortestGameIsTheOneToRecord)
+{
+    // Each game is section, seed, positions, length. Fewer moves win over fewer positions.
+    EXPECT_EQ(ShortestGame({{3, 1, 500, 90}, {3, 2, 900, 70}, {3, 4, 100, 80}}).seed, 2u);
+    // Equally long: fewer positions decide, then the order.
+    EXPECT_EQ(ShortestGame({{3, 1, 500, 70}, {3, 2, 400, 70}, {3, 4, 400, 70}}).seed, 2u);
 }
 
 TEST_F(SolvedLevels, AMoveTheRulesRefuseIsNotPlayed)
@@ -116,7 +160,9 @@
 }
 
 // Seed search: SOL_SEED_SECTIONS="a,b,..." limits it to some sections, SOL_SEED_FIRST and
-// SOL_SEED_TRIES choose the seeds, SOL_SEED_POSITIONS bounds each search.
+// SOL_SEED_TRIES choose the seeds, SOL_SEED_POSITIONS bounds each search. SOL_SEED_WINS is the
+// number of won seeds to compare in each section. The shortest game of every solved section is
+// printed at the end as an entry for kWinnableDeals.
 TEST_F(SolvedLevels, DISABLED_FindWinnableSeeds)
 {
     const char* only = std::getenv("SOL_SEED_SECTIONS");
@@ -126,6 +172,11 @@
     const std::size_t budget = std::getenv("SOL_SEED_POSITIONS") != nullptr
                                    ? static_cast<std::size_t>(std::atol(std::getenv("SOL_SEED_POSITIONS")))
                                    : 200000;
+    // One win per section is enough unless SOL_SEED_WINS says otherwise; as with the tries, zero or
+    // a value atoi cannot read means that no seed is tried.
+    const int wins = std::getenv("SOL_SEED_WINS") != nullptr ? std::atoi(std::getenv("SOL_SEED_WINS")) : 1;
+    std::vector<SolvedGame> best;
+    std::vector<int> unsolved;
     for (int s = 0; s < kSections; ++s) {
         if (IsBonusSection(s))
             continue;
@@ -133,21 +184,33 @@
         // "1,12", section 2 looks for ",2," in ",1,12," and is skipped, while 12 is found.
         if (only != nullptr && ("," + std::string(only) + ",").find("," + std::to_string(s) + ",") == std::string::npos)
             continue;
-        bool found = false;
+        std::vector<SolvedGame> won;
         const char* firstText = std::getenv("SOL_SEED_FIRST");
         const std::uint32_t first = firstText != nullptr ? static_cast<std::uint32_t>(std::atoi(firstText)) : 1u;
-        // The search stops at the first won seed or after tries seeds starting at first, whichever
-        // comes first.
-        for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(tries) && !found; ++seed) {
-            std::size_t positions = 0, length = 0;
+        // The search stops once it has won as many seeds as asked for or after tries seeds starting
+        // at first, whichever comes first.
+        for (std::uint32_t seed = first;
+             seed < first + static_cast<std::uint32_t>(tries) && static_cast<int>(won.size()) < wins; ++seed) {
+            SolvedGame game;
             const auto start = std::chrono::steady_clock::now();
-            found = Wins(s, seed, budget, &positions, &length);
+            const bool found = Wins(s, seed, budget, &game);
             // The time is only printed; unlike the position budget it never decides the result.
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             std::printf("section %d seed %u: %s after %zu positions, %zu moves, %.1f s\n", s, seed,
-                        found ? "won" : "not won", positions, length, spent.count());
+                        found ? "won" : "not won", game.positions, game.length, spent.count());
             // Flushing after each seed lets progress show while a long search is still running.
             std::fflush(stdout);
+            if (found)
+                won.push_back(game);
         }
-    }
-}
+        if (won.empty())
+            unsolved.push_back(s);
+        else
+            best.push_back(ShortestGame(won));
+    }
+    std::printf("entries for kWinnableDeals:\n");
+    for (const SolvedGame& game : best)
+        std::printf("    {%d, %u},  // %zu moves\n", game.section, game.seed, game.length);
+    for (int s : unsolved)
+        std::printf("section %d: no seed won\n", s);
+}
